A linked image layer can record a relative path, and today such a path counts from the process's working directory. The same map document therefore opens its image or loses the layer depending on where the program was started, and it can even pick up a different file of the same name. A relative link should lead to the image relative to the map document's folder, with the working directory tried only if no such file is there. Saving should record a full path when the relative one would not lead from the document's folder to the layer's image. Absolute links and the error message stay as they are.

OpenLinked takes the text of the filename child and hands it unchanged to IsRegularFile and then to imageClass.Open. For an absolute path that is right. For a relative path, Qt resolves the name against the current working directory of the process, which has nothing to do with the map document that holds the link. The result depends on how the program was started and not on the document.

Relative paths do get into documents. GetFilePath returns the path of an image as it was given, so an image opened as "dem.rst" keeps exactly that. The else branch of WriteLayer passes this path to AddLink as it stands, and AddLink probably stores it verbatim. A link that is valid only for the working directory of the saving process therefore ends up in a file that other processes open later.

Take a document /data/maps/region.lmx whose filename child says "dem.rst", with the image at /data/maps/dem.rst and the working directory at /home/user. The present code tests /home/user/dem.rst, finds nothing and throws "Linked resoruce not found: dem.rst". An exception from ReadLayer drops the layer silently, so the user sees a map without its image and no reason for it. If /home/user happens to hold another dem.rst, the present code opens that one, which is worse because nothing fails.

With the new code, ResolveLink first forms /data/maps/dem.rst from the folder of resources.GetFileName() and the link. That is a regular file and not the one that the bare name leads to, so this path goes to Open. The working directory no longer matters for this document, and the other dem.rst in /home/user is no longer picked up.

I keep the working directory as a second choice. Documents that exist already may hold links that were relative to the directory of the saving process, and those open today when the program is started from there. Dropping that lookup would break them for no gain. The order matters, though: trying the working directory first would leave the wrong-file case as it is, so the document's folder comes first. The one changed result for such old documents is the case where both places hold a file of that name, and there the file in the document's folder now wins.

Reading alone does not solve the problem, because saving can still produce a link that cannot be followed from the document. Suppose the process works in /work, the image was opened as "img/dem.rst" and the document is saved as /data/maps/region.lmx. The present code passes "img/dem.rst" to AddLink, and from /data/maps that leads nowhere. The new LinkTo compares the file found from the document's folder with the file the image's path leads to, sees that they differ, and returns "/work/img/dem.rst". If the document is saved as /work/region.lmx instead, both lead to the same file and the link remains "img/dem.rst", so a folder with a document and its images can still be moved as a whole.

I considered recording an absolute path in every case, which would be simpler. It would take away the relative links that do work from the document's folder, and with them the possibility of moving document and images together. I also considered rewriting absolute paths as relative ones, but a program that still resolves links against its working directory could not follow them, and nobody needs that to fix the fault. The filename element holds a path as before, so the form of the document does not change.

Whether two paths mean the same file is decided by canonicalFilePath, so that symbolic links and ".." do not make one file look like two. That function returns an empty string for a file that does not exist, and LeadToSameFile has to treat this as "not the same". Otherwise two missing files would compare equal. In ResolveLink the same comparison keeps the recorded text when the document's folder is the working directory, so the image gets the same path as today in that situation.

A map document can also be read from or written to a device, and then GetFileName returns a name that the host has supplied. If that name has no folder, QFileInfo resolves it against the working directory, so both helpers leave the path as it is and the result is the present one. An empty link resolves to the folder itself, which IsRegularFile rejects, so it still fails with the same message. Whenever nothing is found, ResolveLink returns the recorded link, and the exception therefore names the path that stands in the document.

One effect is visible to hosts. An image found through the document's folder is opened by its full path, so GetFilePath returns the full path, and saving that layer as a link later records the full path. I accept this, because the image's path must remain valid for the process that uses it. Absolute paths return early from both ResolveLink and LinkTo, so they are handled exactly as before.

A test should set the working directory to one temporary folder and place the document with its image in another. It should read a relative link there, repeat the read with a different image of the same name in the working directory, and check that the document's image is the one on the layer. A third read should find the file only in the working directory. For saving, one case should keep a relative link that works from the document's folder and another should expect the full path. A link that is found nowhere should still give "Linked resoruce not found: " followed by the recorded text.

@@ -5,6 +5,9 @@
  * image, hands it to the layer and then lets the raster base read the rest; WriteLayer records the
  * image the same way and calls the raster base last. Both hold a TBorrowed on the layer across the
  * layer's calls: if the layer is gone, reading skips the base and writing throws.
+ *
+ * A relative link counts from the folder of the map document. The working directory of the process is
+ * only the second choice, for documents whose links were recorded relative to it.
  */
 #include <lmx/MapDoc/lmxIdrisiMapLayerPersist.h>
 
@@ -15,6 +18,9 @@
 #include <lmx/MapDoc/lmxMapDocResourcePersist.h>
 #include <lmx/Runtime/lmxBorrowed.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace lmx {
 
 namespace {
@@ -23,10 +29,35 @@
 const QString Header = QStringLiteral("header");
 const QString ImageData = QStringLiteral("imagedata");
 
-// The filename child is required and must name a regular file before the class opens it; otherwise
-// reading ends with an exception that names the path.
-std::unique_ptr<TAbstractImage> OpenLinked(const TImageClass& imageClass, TXmlNode data) {
-    const QString path = RequiredText(data, FileName, QStringLiteral("Missing node: filename"));
+// Where a relative path leads from the folder of the map document.
+QString BesideDocument(const TMapDocResourcePersist& resources, const QString& path) {
+    return QFileInfo(resources.GetFileName()).absoluteDir().absoluteFilePath(path);
+}
+
+// Whether both paths lead to one existing file. The canonical path of a missing file is empty, and two
+// missing files are not the same.
+bool LeadToSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The path to open for a recorded link. The link itself is returned if it is absolute, if the document's
+// folder has no such file, or if it leads to that very file from the working directory, too.
+QString ResolveLink(const TMapDocResourcePersist& resources, const QString& link) {
+    if (!QDir::isRelativePath(link))
+        return link;
+    const QString beside = BesideDocument(resources, link);
+    if (IsRegularFile(beside) && !LeadToSameFile(beside, link))
+        return beside;
+    return link;
+}
+
+// The filename child is required and must lead to a regular file before the class opens it; otherwise
+// reading ends with an exception that names the path as it was recorded.
+std::unique_ptr<TAbstractImage> OpenLinked(const TImageClass& imageClass, const TMapDocResourcePersist& resources,
+                                           TXmlNode data) {
+    const QString link = RequiredText(data, FileName, QStringLiteral("Missing node: filename"));
+    const QString path = ResolveLink(resources, link);
     if (!IsRegularFile(path))
         throw Exception(QStringLiteral("Linked resoruce not found: ") + path);
     return imageClass.Open(path, true);
@@ -45,6 +76,14 @@
     return image;
 }
 
+// The link to record for an image's path, which counts from the working directory if it is relative. It
+// stays relative only where ResolveLink finds the same file from the document's folder.
+QString LinkTo(const TMapDocResourcePersist& resources, const QString& path) {
+    if (!QDir::isRelativePath(path) || LeadToSameFile(BesideDocument(resources, path), path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 void TIdrisiMapLayerPersist::ReadLayer(TMapDocResourcePersist& resources, TBaseMapLayer* layer, TXmlNode data) {
@@ -59,7 +98,7 @@
         throw Exception(QStringLiteral("Unknown or unsupported image class: ") + dataType);
     std::unique_ptr<TAbstractImage> image;
     if (resource == Linked)
-        image = OpenLinked(*imageClass, data);
+        image = OpenLinked(*imageClass, resources, data);
     else if (resource == Embedded)
         image = ReadEmbedded(*imageClass, resources, FolderOf(idrisi));
     else
@@ -88,7 +127,8 @@
         resources.Write(folder, Header, BytesOf(*image->getHeader()));
         resources.Write(folder, ImageData, BytesOf(*image));
     } else {
-        AddLink(data, image->GetFilePath());
+        // The working directory may be another one when the document is read.
+        AddLink(data, LinkTo(resources, image->GetFilePath()));
     }
     if (!self) // a host's device may do anything
         throw EInvalidOperation(QStringLiteral("The layer has gone while it was saved"));
